The paint recorder in these tests notes the rectangle and erase flag of a WM_PAINT but draws nothing, so a recorded paint cannot be compared with the pixels BeginPaint let it touch. That matters when ValidateRect is given a rectangle that cuts a pending area in two, because the bounds stay the same. Pin down partial validation by rectangle, in both the reported rectangle and the pixels.

The handler that record_paints installs calls BeginPaint, stores ps.rcPaint and ps.fErase in paints(), and calls EndPaint. It discards the DC that BeginPaint returns and draws nothing, so a test that uses it learns which rectangle was reported but not which pixels could be painted. As ps.rcPaint is a single rectangle, it can only give the bounds of an update area made of several pieces.

Validating by rectangle is where this shows. If (10, 10, 70, 20) is invalid and (30, 0, 50, 40) is validated, columns 10 to 30 and 50 to 70 remain pending. Their bounds are still (10, 10, 70, 20), exactly what a ValidateRect that ignored its rectangle would leave. With the present handler both outcomes log the same PaintLog, and the screen stays in the window colour either way. Once the handler fills with black, they differ: x 29 and x 50 turn black at y 15, while x 30 and x 49 keep COLOR_WINDOW. A ValidateRect that did nothing would blacken those two as well.

I make the fill an optional brush parameter of record_paints, with the null brush as its default. A call without an argument then still records and draws nothing, so existing pixel checks see no difference. The alternative is a separate on_message handler inside the new test, but that would repeat the BeginPaint and EndPaint sequence and lose the shared paints() list. The handler fills ps.rcPaint, which deliberately includes the validated gap. Only the clipping of the paint DC can keep that gap untouched, so the pixels really test the update region. The brush is a stock object, so capturing its handle by value raises no question of ownership.

The new test also needs a case where the bounds do change. Invalidating the same bar again and validating its right end, (50, 10, 70, 20), must leave a paint whose rectangle ends at 50. That paint covers the columns the first round left alone, so x 40 turns black, which shows that the earlier validation did not exclude those pixels for good. Right edges are exclusive, and for that reason the first round samples the pixels on either side of both cuts rather than points well inside the pieces.

Both invalidations pass FALSE for the erase flag, so the class brush does not repaint the ground and confuse the colours. The recorder goes in after the first pump, as its comment advises, so the paint that comes with showing the window is not counted. The exact paint counts, one and then two, make sure that each round produces a single WM_PAINT even when its area is in two pieces.

@@ -39,16 +39,20 @@
 
 // Replaces the recorder's handler, so call it after the first pump if the paint that comes with
 // showing the windows should not count. BeginPaint validates the window; a handler that skipped it
-// would be sent WM_PAINT again and again.
-void record_paints() {
+// would be sent WM_PAINT again and again. With a brush, the handler also fills the reported
+// rectangle, so the screen shows which of its pixels BeginPaint let it touch.
+void record_paints(HBRUSH fill = HBRUSH()) {
     paints().clear();
-    recorder().on_message = [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    recorder().on_message = [fill](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& r) {
         if (msg != WM_PAINT) {
             return false;
         }
         PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
+        const HDC dc = BeginPaint(h, &ps);
         paints().push_back(PaintLog{h, ps.rcPaint, ps.fErase});
+        if (fill) {
+            FillRect(dc, &ps.rcPaint, fill);
+        }
         EndPaint(h, &ps);
         r = 0;
         return true;
@@ -95,6 +99,37 @@
     ValidateRect(w, nullptr);
     pump();
     EXPECT_EQ(paints().size(), 2u);
+}
+
+TEST_F(Paint, ValidateRectTakesAwayItsRectangleAndLeavesTheRestPending) {
+    const HWND w = top("w", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    pump();
+    record_paints(HBRUSH(GetStockObject(BLACK_BRUSH)));
+    const RECT bar{10, 10, 70, 20}, middle{30, 0, 50, 40}, end{50, 10, 70, 20};
+    // Cutting out the middle leaves two pieces with the bounds of the whole bar, so only the
+    // pixels tell that anything was validated.
+    InvalidateRect(w, &bar, FALSE);
+    ValidateRect(w, &middle);
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+    EXPECT_EQ((std::vector<int>{u.left, u.top, u.right, u.bottom}),
+              (std::vector<int>{10, 10, 70, 20}));
+    pump();
+    ASSERT_EQ(paints().size(), 1u);
+    EXPECT_EQ(paints()[0].rc.left, 10);
+    EXPECT_EQ(paints()[0].rc.right, 70);
+    EXPECT_EQ(px(29, 15), 0u);
+    EXPECT_EQ(px(30, 15), color(COLOR_WINDOW));
+    EXPECT_EQ(px(49, 15), color(COLOR_WINDOW));
+    EXPECT_EQ(px(50, 15), 0u);
+
+    // Taking away an end shrinks the bounds, and the middle can be painted again.
+    InvalidateRect(w, &bar, FALSE);
+    ValidateRect(w, &end);
+    pump();
+    ASSERT_EQ(paints().size(), 2u);
+    EXPECT_EQ(paints()[1].rc.right, 50);
+    EXPECT_EQ(px(40, 15), 0u);
 }
 
 TEST_F(Paint, InvalidateRgnAndValidateRgnAddAndTakeAwayTheRegionsPixelsOnly) {
